When a job of the main tick fails, TimerBong_Timer passes over the error and leaves no trace. A blink, a countdown or the receive job can break on run after run, and nobody can tell which job it is or why. The log should name the failing job and its VB run-time error number. A job that keeps failing must not flood the log, since the tick runs every 50 ms. When the tick's jobs are stopped, the log should give each failing job's total, and counting should start afresh. The error's text stays out of the log, and the tick carries on past a failure as it does today.

TimerBong_Timer walks the job table and hands each function pointer to vb::Step. Step is the VB "On Error Resume Next" helper: it lets ProgramEnded through, catches std::exception and does nothing with it. That is right for keeping the tick alive, and the comment above the loop says so, but the error disappears completely. If BlinkJob raises run-time error 9 on a bad image index, the only symptom is a tile that does not blink, and nothing connects that symptom to a job or an error number.

The error has to be seen before Step swallows it. Step takes only a callable, and it is a general helper that other code probably uses for statements whose errors are expected, so logging there would be the wrong place even if I could touch it. The tick knows which job it is running, so the tick should do the reporting. I wrap the call in a small RunJob that catches the exception, notes it and rethrows it. Step stays the single place where the error is passed over, and the counter wrap after it still happens for a failed job.

Rethrowing also keeps the other exits as they are. ProgramEnded is a plain struct that does not derive from std::exception, so neither of RunJob's handlers matches it and it reaches Step untouched. The same holds for anything thrown that is not a std::exception: it passes through RunJob and Step as it does now. Only the errors that are silently dropped today get a line.

The job table holds function pointers, counters and thresholds, but no name, and a function pointer is useless in a log. Each row therefore gets the function's own name as a string, so that a log line can be searched for in the source directly. The order of the rows, the counters and the thresholds stay the same, because the sequence of the jobs is part of the tick's behaviour.

Volume is the real design question. At 50 ms a run, a job that fails on every run would write 20 lines a second and bury everything else. My first thought is to log the start of a failing streak and its recovery, but that does not suit these jobs. Most of them have a counter and probably do their work only when it reaches the threshold, so a broken BlinkJob would fail on one run and pass quietly on the next seven. Every failure would then look like a new streak followed by a recovery, and the log would get two lines for each.

So I count failures per job and ignore the successful runs between them. A line is written when the count is a power of two: failures 1, 2, 4, 8 and so on. The first failure always shows, the later lines show that the problem persists, and the amount stays small whatever the pattern. A job that fails on every run for an hour has 72000 failures and writes 17 lines, the last at failure 65536. std::has_single_bit expresses the test directly, and C++20 is already in use in the headers this file includes. The price is that a different error arriving at, say, failure 3 is counted but its number is not written. I accept that, because reporting every change of error number would let two alternating errors flood the log again.

With doubling gaps, the last line can lag well behind the true count, so the total needs a moment of its own. StopTickJobs is the natural one: leaving the table and start-up both call it, and it already marks the end of a stretch of ticking. It writes one total for each job that has failed since the previous stop and sets the count back to 0. The reset matters as much as the total, because otherwise the first failure at the next table could fall between two powers of two and go unseen.

Take BlinkJob raising error 9 each time its counter reaches 8, which is every 400 ms, for ten failures before the table is left. Today the log gets nothing about it. With the new code it gets lines for failures 1, 2, 4 and 8, each with error 9, and then a total of 10 at the stop. A second StopTickJobs straight after that writes nothing, since the count is 0 again.

StopTickJobs may also run inside a job, for instance when a lost link leads to leaving the table. The totals are then written while that job is still on the stack, and if it throws afterwards, its error counts as failure 1 of the new stretch. That is acceptable: the error is still reported, and the table is a fixed array, so the reference the loop holds stays valid.

On content, I log only the number and not the exception's what(). The guard's report for unhandled errors follows the same rule and gives nothing of the error's data, and module Data includes account details and a proxy password. An exception that is not a vb::RuntimeError has no number, so it is written as error 0, which is not among the defined VB numbers. The lines go through qWarning, as Qt is already the platform here. Whether any test run treats Qt warnings as fatal still has to be checked.

A test should make one job throw and check that the jobs after it still run, that the first failure names the job and its number, and that the third one writes no line. It should also check that StopTickJobs gives the total once, and that the next failure after it is reported as failure 1. A message handler installed with qInstallMessageHandler is enough to capture the lines. A run in which no job fails or stops the tick's jobs writes nothing and takes the same path as before, apart from two extra calls per job.

@@ -1,10 +1,15 @@
-// The main tick's run: its jobs in their fixed order with their run counters, TimerBong's flag, and
-// the keep-alive command.
+// The main tick's run: its jobs in their fixed order with their run counters and the log of their
+// failures, TimerBong's flag, and the keep-alive command.
 #include "shell/main_tick.h"
+
+#include <QDebug>
+#include <bit>
+#include <exception>
 
 #include "ground/data.h"
 #include "ground/main_form.h"
 #include "platform/vb/guard.h"
+#include "platform/vb/runtime_error.h"
 #include "shell/tick_jobs.h"
 #include "table/seat_records.h"
 #include "wire/commands.h"
@@ -53,18 +58,61 @@
 
 // The jobs of a run in their order, with the counter each one fires on (none: every run).
 struct Job {
+  const char* name;  // as the log gives it
   void (*run)();
   std::int16_t* counter;
   std::int16_t threshold;
+  std::uint32_t failures = 0;  // failed runs since the jobs were last stopped
 };
-const Job kJobs[] = {
-    {tick::SendJob, &sendTick, 1},           {tick::ReceiveJob, &recvTick, 2},
-    {tick::LoginJob, &loginTick, 4},         {tick::BlinkJob, &blinkTick, 8},
-    {tick::TurnCountdownJob, &turnTick, 20}, {tick::ReadyCountdownJob, &readyTick, 20},
-    {tick::SeatBubblesJob, nullptr, 0},      {tick::DealerOfferJob, nullptr, 0},
-    {tick::LinkWatchJob, &linkTick, 2},      {tick::SpeakPictureJob, &speakTick, 40},
-    {tick::PropPollingJob, nullptr, 0},      {tick::HandEndJob, nullptr, 0},
+Job tickJobs[] = {
+    {"SendJob", tick::SendJob, &sendTick, 1},
+    {"ReceiveJob", tick::ReceiveJob, &recvTick, 2},
+    {"LoginJob", tick::LoginJob, &loginTick, 4},
+    {"BlinkJob", tick::BlinkJob, &blinkTick, 8},
+    {"TurnCountdownJob", tick::TurnCountdownJob, &turnTick, 20},
+    {"ReadyCountdownJob", tick::ReadyCountdownJob, &readyTick, 20},
+    {"SeatBubblesJob", tick::SeatBubblesJob, nullptr, 0},
+    {"DealerOfferJob", tick::DealerOfferJob, nullptr, 0},
+    {"LinkWatchJob", tick::LinkWatchJob, &linkTick, 2},
+    {"SpeakPictureJob", tick::SpeakPictureJob, &speakTick, 40},
+    {"PropPollingJob", tick::PropPollingJob, nullptr, 0},
+    {"HandEndJob", tick::HandEndJob, nullptr, 0},
 };
+
+// --- the log of failed jobs ---------------------------------------------------------------------
+
+// Counts a job's failure and logs the 1st, 2nd, 4th, 8th ... of them: a job that fails on every run
+// does not flood the log. Only the error's number is logged, nothing of its data.
+void NoteFailure(Job& job, int errorNumber) {
+  ++job.failures;
+  if (std::has_single_bit(job.failures)) {
+    qWarning("main tick: %s failed with error %d (failure %u)", job.name, errorNumber,
+             job.failures);
+  }
+}
+
+// Runs a job; its error is noted and goes on to the caller. An exception that is no run-time error
+// has no number and is noted as 0.
+void RunJob(Job& job) {
+  try {
+    job.run();
+  } catch (const vb::RuntimeError& e) {
+    NoteFailure(job, e.code());
+    throw;
+  } catch (const std::exception&) {
+    NoteFailure(job, 0);
+    throw;
+  }
+}
+
+// Logs the total of every job that failed since the last stop and starts the counts again.
+void CloseFailureCounts() {
+  for (Job& job : tickJobs) {
+    if (job.failures == 0) continue;
+    qWarning("main tick: failures of %s before the stop: %u", job.name, job.failures);
+    job.failures = 0;
+  }
+}
 
 }  // namespace
 
@@ -79,10 +127,10 @@
   if (inRun) return;
   RunPause pause;
   CountRun();
-  // Each job's own failure is passed over so the tick keeps running; the dispatcher and the frame
-  // reader end the program themselves on theirs.
-  for (const Job& job : kJobs) {
-    vb::Step(job.run);
+  // Each job's own failure is noted for the log and passed over so the tick keeps running; the
+  // dispatcher and the frame reader end the program themselves on theirs.
+  for (Job& job : tickJobs) {
+    vb::Step([&job] { RunJob(job); });
     if (job.counter != nullptr) Wrap(*job.counter, job.threshold);
   }
 }
@@ -104,6 +152,7 @@
   turnCountOn = false;
   readyCountOn = false;
   speakOn = 0;
+  CloseFailureCounts();
 }
 
 }  // namespace morvast
